The stand-in window in the dialog tests answers pickers and questions from a script, but it never checks that the script fits what the dialog asks. When the dialog asks once more than the script provides for, the stand-in reads from an empty queue, which is undefined behaviour: the test may crash, or carry on with a garbage answer. When the dialog asks less often, the leftover answers go unnoticed. Both mismatches should show up as ordinary test failures that say what was asked or left over, and an unscripted request should count as a cancel or a no.

StandInView plays the user. Next takes the front of answers for a picker, and Confirm takes the front of confirms for a question. Neither looks at whether the deque holds anything first. Calling front or pop_front on an empty std::deque is undefined behaviour, so the stand-in is only sound as long as the dialog asks no more often than the test's author expected.

That assumption is weakest exactly where these tests matter. A regression in OptionDialog that opens a picker after a run has finished, or asks again about replacing edits that are no longer kept, is an extra request, and a test for it has probably scripted no answer. Such a test ought to fail with a readable message. Today it may instead take down the whole test executable, or copy a garbage std::optional<std::string> and fail somewhere unrelated.

The opposite mismatch is silent. If a script holds two choices and the dialog asks for one, the second simply disappears with the view. Tests that compare the whole log would probably notice the missing picker line, but a test that looks only at the options or at one log line might not. The stand-in knows its own script, so it is the right place to notice this, rather than a check repeated at the end of each test.

For the overrun I want one helper, Take, which serves both deques. When the script is empty it calls ADD_FAILURE with the last log line, and then returns a fallback. The pickers and Confirm push their line to the log before they ask for an answer, so log.back() always names the request in hand. The fallback is kCancel for a picker and false for a question. Those are the answers that make the dialog do the least: DialogView documents an empty result as the user cancelling, so the dialog goes back to waiting instead of running an operation on an invented path. Using deque::at would avoid the undefined behaviour too, but it throws std::out_of_range through the dialog's handler and says nothing of what was asked.

For the leftovers, a destructor on StandInView expects both deques to be empty and reports how many items remain. A destructor covers a view that stands alone as well as one inside DialogFixture, and no test has to remember to call it. EXPECT_TRUE is non-fatal, so it only records a failure and does not try to leave the destructor early. The existing scripts must of course be used up completely for this to pass. They appear to be written with one answer per request, but each one still has to be checked against the pickers its test opens.

Take a view with no script and a call to Confirm("Replace?"). Under the present code the log gets "asked: Replace?", and then confirms.front() reads an element that does not exist, so the returned bool is meaningless. With the check in place, the test fails with: the script has no answer for "asked: Replace?", and Confirm returns false. Now take a view whose answers hold a single kCancel that no picker takes. At present it is destroyed without a word; afterwards the failure says "picker choices left in the script: 1".

This is test support code whose value lies in failing, so its failures need a test of their own. Otherwise a later simplification could quietly remove them while every other test still passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure whose message contains the given text, and keeps that failure from counting against the test. The header is part of the library that the file already uses.

The test should pin four things. An Export click with an empty script reports the file picker, and leaves the dialog in DialogState::Idle with only that picker in the log. An unscripted question reports itself and comes back as no. A leftover picker choice is reported, and so is a leftover answer to a question. Scripts that fit see no difference, because Take still removes the front item and returns it in the same order as before.

@@ -1,6 +1,7 @@
 // The option dialog's handlers against a stand-in window: pickers that answer
 // from a script, and a log of everything the dialog asks of its window.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #ifndef _WIN32
@@ -28,6 +29,11 @@
 
 class StandInView : public DialogView {
  public:
+  // A script longer than what the dialog asked fails the test.
+  ~StandInView() override {
+    EXPECT_TRUE(answers.empty()) << "picker choices left in the script: " << answers.size();
+    EXPECT_TRUE(confirms.empty()) << "answers to questions left in the script: " << confirms.size();
+  }
   Answer PickFile(const std::string& title, const std::string& filter) override {
     log.push_back("file picker: " + title + " / " + filter);
     return Next();
@@ -38,9 +44,7 @@
   }
   bool Confirm(const std::string& question) override {
     log.push_back("asked: " + question);
-    const bool yes = confirms.front();
-    confirms.pop_front();
-    return yes;
+    return Take(confirms, false);
   }
   void ShowStopping() override { log.push_back("stopping"); }
   Outcome Run(const std::function<Outcome()>& operation) override {
@@ -72,11 +76,19 @@
   std::vector<RunProgress> progress;
 
  private:
-  Answer Next() {
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
+  // The next item of the script. When none is left, the test fails with what
+  // was asked last, and the dialog gets the fallback.
+  template <typename T>
+  T Take(std::deque<T>& script, T fallback) {
+    if (script.empty()) {
+      ADD_FAILURE() << "the script has no answer for \"" << log.back() << "\"";
+      return fallback;
+    }
+    T next = script.front();
+    script.pop_front();
+    return next;
+  }
+  Answer Next() { return Take(answers, kCancel); }
 };
 
 // What the stand-in operation ends with: its closing line, and whether it failed.
@@ -118,6 +130,24 @@
 
 void Click(OptionDialog& dialog, const std::string& button) {
   button == "Export" ? dialog.OnExportClicked() : dialog.OnImportClicked();
+}
+
+// The stand-in itself: a script that does not fit what is asked fails the
+// test, and a request past its end is a cancel or a no.
+TEST(DialogStandIn, ScriptMustFitWhatIsAsked) {
+  DialogFixture d({});
+  EXPECT_NONFATAL_FAILURE(d.dialog.OnExportClicked(), kFilePicker);
+  EXPECT_EQ(d.view.log, Lines({kFilePicker}));
+  EXPECT_EQ(d.dialog.State(), DialogState::Idle);
+
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = d.view.Confirm("Replace?"), "asked: Replace?");
+  EXPECT_FALSE(confirmed);
+
+  EXPECT_NONFATAL_FAILURE({ StandInView view; view.answers.push_back(kCancel); },
+                          "picker choices left in the script: 1");
+  EXPECT_NONFATAL_FAILURE({ StandInView view; view.confirms.push_back(true); },
+                          "answers to questions left in the script: 1");
 }
 
 TEST(DialogButtons, CancelAtEitherPickerLeavesTheWindowIdle) {
